FillRect leaves the Full flag as it was on any image that is not an alpha channel, so a white image with a black rectangle painted on it still reports Full. SyncFull and IsAllBlack also misjudge vx1g images: they count the unused bits in the last byte of a row, so an image 10 pixels wide whose pixels are all white or all black can be denied. IsAllBlack likewise lets the fourth byte of vx32RGB pixels decide. Painting a rectangle below the full level should clear Full, and these answers should depend on the pixels alone.

Fill and FillRect both write pixels, but only Fill keeps the Full flag in step on ordinary images. For the byte-sized levels, Fill ends by assigning s.fFull from V. FillRect has three exits, one for vx1g, one for vx8p and vx8g, and one for the remaining formats. Of these, only the 8-bit one touches the flag, and only when s.fIsAlpha is set, by calling SyncFull. On every other image the flag keeps the value it had before the rectangle was painted.

That is wrong in one direction in particular. Take a vx8g image that is not an alpha channel, 4 by 4, after Fill(255): s.fFull is true. FillRect(1, 1, 2, 2, 0) then writes four zero bytes and returns, and Full still answers true although four pixels are black. The pixel setters are documented in the class header to clear Full when they write a value below the format's largest, so the rectangle fill is the odd one out.

The second fault sits in the tests that look at the whole image. SyncFull and IsAllBlack both take their byte count from PixelBytes, which rounds Width times BitCount up to whole bytes. For a vx1g image 10 pixels wide that gives 2 bytes, or 16 bits, of which 6 belong to no pixel. Both functions compare those 2 bytes against 255 or 0 outright, so the 6 unused bits have a say in the answer.

The two fills leave those bits in different states. Fill sets the whole row with memset over rowLen, so after Fill(1) the second byte is 0xFF. FillRect clips x2 to the last pixel and hands the range to SetBitRange, which probably leaves the bits beyond x2 alone. Painting the same image black with FillRect(0, 0, 9, Height() - 1, 0) therefore gives the bytes 0x00 and 0x3F in each row. Every pixel is black, yet IsAllBlack finds 0x3F and returns false.

The mirror case affects SyncFull. Start from Fill(0) and paint all ten columns of every row with 1: each row holds 0xFF and 0xC0. SyncFull compares 0xC0 with 255 and clears the flag, although every pixel is white. With only the used bits examined, the mask for the last byte is 0xC0. The first example then gives 0x3F & 0xC0, which is 0, and IsAllBlack returns true. In the second, (0xC0 ^ 0xFF) & 0xC0 is also 0, so SyncFull sets the flag.

vx32RGB has a similar problem in IsAllBlack. FillRect copies only 3 bytes of each pixel at a 4-byte stride, so the fourth byte survives. An image whose fourth bytes are 255 can be painted black from corner to corner and still fail the test because of those bytes. Blackness is a property of blue, green and red, so for this format I want IsAllBlack to look at those three and skip the fourth.

I considered making the fills tidy up instead, by writing the spare bits in FillRect whenever the rectangle reaches the last column. That would only help images painted by FillRect. Rows can also come from readers, from wrapped memory or from a platform bitmap, and their spare bits can hold anything. The tests should ignore what is not a pixel, whoever wrote it. The fourth byte of vx32RGB is deliberately kept by the fill, so overwriting it is not an option either.

For the flag in FillRect, the simplest safe rule is that a rectangle may clear Full but never raise it. Once the rectangle has been clipped and found not to be empty, at least one pixel is written, so a value below the full level proves the image is not full. A full value proves nothing about the pixels outside the rectangle, so the flag keeps what it had. In the vx8g example above, LevelIsFull is false for 0 and s.fFull becomes false; painting 255 instead leaves it true.

It is tempting to set Full when the rectangle covers the whole image, and I decide against it. The canvas resize fills its entire canvas with a background through FillRect, and presumably copies the old picture on top afterwards. If that copy does not update the flag, a white background would leave Full set over a dark picture, which is the very error I want to remove. A flag that is false when it could be true only costs a shortcut, and SyncFull can raise it on request.

Rescanning after every rectangle, as alpha channels do, is the other candidate. It would make each small fill on a large image cost up to a full pass over its rows. It would also apply a byte comparison against 255 to formats whose full level is not made of 255 bytes: a vx32f value of 1.0, for instance. The alpha channel keeps its rescan, since there the flag has to come back to true when the last transparent area is painted over.

Fill and FillRect should agree on what counts as full, so the rule for vx1g, vx8p and vx8g goes into LevelIsFull, which both call. The result in Fill is unchanged: nonzero for vx1g and exactly 255 otherwise. A value such as 511 stores the byte 255 but does not count as full, which Fill already decides that way, and FillRect then errs on the safe side on ordinary images. For the other formats I use the full member of the TFillPixel that EncodeFillPixel returns, so the truncated float that FillRect passes is judged by what is really stored.

For the row tests I describe a row as a count of whole bytes plus a mask for a partial last byte. The mask is 0 when the pixels end on a byte boundary, and in that case the byte after them must not be read at all. All formats with 8 or more bits per pixel fall in that group, so SyncFull examines exactly the same bytes for them as it does now. A vx1g image 16 pixels wide also gets a mask of 0, and one 3 pixels wide has no whole bytes and the mask 0xE0.

SyncFull goes on counting the fourth byte of vx32RGB. The class header defines its result as every pixel byte being 255, and the fourth byte is a stored part of the pixel, unlike the spare bits of a vx1g row. A row that cannot be had still makes SyncFull give false and IsAllBlack return false, and an image of height 0 still counts as all black.

Tests should pin the flag and the row tests separately. For the flag, a full vx8g, vx1g and vx24RGB image should lose Full after a small dark rectangle and keep it after a full-level one or after one lying wholly outside. An alpha channel should still regain Full when its last dark area is painted with 255. For the rows, widths 3, 8 and 10 in vx1g cover the mask with and without whole bytes, both black and white, and a single wrong pixel in the last column must still be noticed. A black vx32RGB image with fourth bytes of 255 should be all black, and one red pixel should change that.

@@ -107,10 +107,47 @@
   }
 }
 
-// Meaningful bytes of a row: Ceil (Width x BitCount / 8).
-int64_t PixelBytes(const TVxBitmap& b) {
-  // Width 10 at 1 bit gives 2 bytes; width 5 at 24 bits gives 15.
-  return (static_cast<int64_t>(b.Width()) * b.BitCount() + 7) / 8;
+// Whether V is the full level of a 1-bit or 8-bit format: any nonzero value for vx1g, exactly 255 for
+// vx8p and vx8g.
+bool LevelIsFull(TVxPixelFormat f, int64_t V) {
+  return f == vx1g ? V != 0 : V == 255;
+}
+
+// The part of a row that belongs to pixels.
+struct TRowExtent {
+  // wholeBytes counts the bytes used to the last bit; tailMask has the used bits of the byte after
+  // them set, and is 0 when the pixels end on a byte boundary.
+  int64_t wholeBytes = 0;
+  uint8_t tailMask = 0;
+};
+
+TRowExtent PixelExtent(const TVxBitmap& b) {
+  // Width 10 at 1 bit gives 1 whole byte and the mask 0xC0; width 5 at 24 bits gives 15 and 0.
+  int64_t bits = static_cast<int64_t>(b.Width()) * b.BitCount();
+  TRowExtent e;
+  e.wholeBytes = bits / 8;
+  e.tailMask = static_cast<uint8_t>(0xFF00 >> (bits % 8));
+  return e;
+}
+
+// Whether all pixel bits of a row are those of Value, which is 0x00 or 0xFF. Unused bits after the
+// last pixel may hold anything.
+bool RowIsAll(const uint8_t* row, const TRowExtent& e, uint8_t Value) {
+  if (!std::all_of(row, row + e.wholeBytes, [Value](uint8_t b) { return b == Value; })) {
+    return false;
+  }
+  // Without a partial byte nothing beyond the whole ones is read.
+  return e.tailMask == 0 || ((row[e.wholeBytes] ^ Value) & e.tailMask) == 0;
+}
+
+// Whether blue, green and red are 0 in all pixels of a vx32RGB row; the fourth byte is not looked at.
+bool ColourRowIsBlack(const uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    if (row[0] != 0 || row[1] != 0 || row[2] != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
         std::memset(row, byte, static_cast<size_t>(rowLen));
       }
     }
-    s.fFull = f == vx1g ? V != 0 : V == 255;
+    s.fFull = LevelIsFull(f, V);
   } else {
     TFillPixel p = EncodeFillPixel(f, V, Value);
     if (f == vx32RGB) {
@@ -181,13 +218,14 @@
     return;
   }
   int64_t V = Trunc(Value);
+  // Whether the painted value is the format's full level, judged as Fill judges it.
+  bool full = false;
   if (f == vx1g) {
     for (int y = y1; y <= y2; ++y) {
       SetBitRange(GetScanLine(y), x1, x2, V != 0);
     }
-    return;
-  }
-  if (f == vx8p || f == vx8g) {
+    full = LevelIsFull(f, V);
+  } else if (f == vx8p || f == vx8g) {
     for (int y = y1; y <= y2; ++y) {
       std::memset(GetScanLine(y) + x1, static_cast<uint8_t>(V), static_cast<size_t>(x2 - x1 + 1));
     }
@@ -195,18 +233,26 @@
     // rescanning, where Fill sets it directly.
     if (s.fIsAlpha) {
       SyncFull();
-    }
-    return;
-  }
-  // The float format takes the truncated value here, unlike Fill.
-  TFillPixel p = EncodeFillPixel(f, V, static_cast<double>(V));
-  // vx32RGB copies 3 bytes at a 4-byte stride, leaving the fourth byte as it was.
-  auto copy = static_cast<size_t>(f == vx32RGB ? 3 : p.size);
-  for (int y = y1; y <= y2; ++y) {
-    uint8_t* row = GetScanLine(y) + static_cast<int64_t>(x1) * p.size;
-    for (int x = x1; x <= x2; ++x, row += p.size) {
-      std::memcpy(row, p.bytes, copy);
-    }
+      return;
+    }
+    full = LevelIsFull(f, V);
+  } else {
+    // The float format takes the truncated value here, unlike Fill.
+    TFillPixel p = EncodeFillPixel(f, V, static_cast<double>(V));
+    // vx32RGB copies 3 bytes at a 4-byte stride, leaving the fourth byte as it was.
+    auto copy = static_cast<size_t>(f == vx32RGB ? 3 : p.size);
+    for (int y = y1; y <= y2; ++y) {
+      uint8_t* row = GetScanLine(y) + static_cast<int64_t>(x1) * p.size;
+      for (int x = x1; x <= x2; ++x, row += p.size) {
+        std::memcpy(row, p.bytes, copy);
+      }
+    }
+    full = p.full;
+  }
+  // At least one pixel was written, so a lower value proves the image is not full. A full value says
+  // nothing of the other pixels: it leaves the flag alone, and SyncFull can raise it.
+  if (!full) {
+    s.fFull = false;
   }
 }
 
@@ -215,7 +261,7 @@
     s.fFull = false;
     return;
   }
-  int64_t n = PixelBytes(*this);
+  TRowExtent extent = PixelExtent(*this);
   int height = Height();
   TVxDataAccess saved = fAccess;
   // Rows are read with read access, and the previous mode is put back afterwards.
@@ -224,20 +270,28 @@
   for (int y = 0; y < height && full; ++y) {
     const uint8_t* row = GetScanLine(y);
     // A row that cannot be read makes the image count as not full. For a 1-bit image, the unused
-    // bits of the last byte must be 255 as well.
-    full = row && std::all_of(row, row + n, [](uint8_t b) { return b == 255; });
+    // bits of the last byte do not matter; the fourth byte of vx32RGB must be 255 like the others.
+    full = row && RowIsAll(row, extent, 0xFF);
   }
   fAccess = saved;
   s.fFull = full;
 }
 
 bool TVxBitmap::IsAllBlack() const {
-  int64_t n = PixelBytes(*this);
+  // The fourth byte of vx32RGB is no colour, so that format is tested by its other three.
+  bool skipFourth = PixelFormat() == vx32RGB;
+  TRowExtent extent = PixelExtent(*this);
+  int width = Width();
   int height = Height();
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = GetScanLine(y);
     // An image of height 0 counts as all black; a row that cannot be read does not.
-    if (!row || !std::all_of(row, row + n, [](uint8_t b) { return b == 0; })) {
+    if (!row) {
+      return false;
+    }
+    // For a 1-bit image, the unused bits of the last byte do not matter.
+    bool black = skipFourth ? ColourRowIsBlack(row, width) : RowIsAll(row, extent, 0x00);
+    if (!black) {
       return false;
     }
   }
